The visual plan tests cover provider failures, but not a cancelled job or a script without any text. Check that both end with their own error and that no AI request reaches the service. Otherwise a stopped job could still spend credit, or get a plan it should not have, unnoticed.

The opening comment ends with the failures that stop the plan or leave it to the script's notes, and those come from the provider. plan_visuals is also documented to fail with Invalid for an empty script and with Cancelled at once for a cancelled job. Neither outcome is pinned here. The cancelled case matters because any other failed call, except a provider's refusal for account reasons, falls back to a plan from the notes. If a cancellation were handled like the 503 case, the stopped job would receive a finished plan.

Both cases fit this suite, because the fixture already supplies what they need. Its context() reads the cancelled flag, and sent() returns the bodies that the service received. I could replace the context's llm entry with a fake that returns a cancelled error, but that would test only how the error is passed on. Setting the flag and using the real gateway also shows that nothing was sent. For the empty script I clear the sections of the usual production, so the rest of the input stays ordinary.

With cancelled set to true and the normal script, the test expects ErrorKind::Cancelled and an empty sent(). With the flag left false and no sections, it expects ErrorKind::Invalid, the message "The script is empty." and again an empty sent(). At present a regression in either case would pass this suite unnoticed. With the new tests, a fallback plan fails at ASSERT_FALSE(plan), and a request that slips out fails at the check on sent().

I compare message() rather than display(), because display() may add a prefix for the kind, which is not the concern here. I make no claim about log lines in either case, since the documented behaviour says nothing about them. Each test gets its own fixture object, so the flag does not carry over to the next test. The opening comment should name the two new cases as well.

@@ -1,7 +1,7 @@
 // The visual plan through the real gateway against the cloud stand-in: the stand-in's own answer
 // (one picture per idea, same ids), a queued answer for twelve ideas whose scenes and style bible
 // read back through their own readers, and the provider failures that stop the plan or leave it
-// to the script's notes.
+// to the script's notes. A cancelled job and an empty script end the plan before any request.
 #include <string>
 #include <vector>
 
@@ -204,6 +204,27 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// A stopped job must neither pay for an answer nor be given a plan from the notes.
+TEST_F(VisualPlanStandin, ACancelledJobGetsNoPlanAndSendsNothing) {
+    cancelled = true;
+    const auto p = production();
+    auto plan = plan_visuals(context(), p, *p.script, catalogue);
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error().kind(), ErrorKind::Cancelled);
+    EXPECT_TRUE(sent().empty());
+}
+
+// Without sections the script gives no idea, so there is nothing to ask the service for.
+TEST_F(VisualPlanStandin, AnEmptyScriptIsRefusedBeforeAnythingIsSent) {
+    auto p = production();
+    p.script->sections.clear();
+    auto plan = plan_visuals(context(), p, *p.script, catalogue);
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error().kind(), ErrorKind::Invalid);
+    EXPECT_EQ(plan.error().message(), "The script is empty.");
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(VisualPlanStandin, AnUnavailableServicePlansFromTheScriptsNotes) {
     // The failure is requested five times and not once, so that a client that tries again does not
     // get through on its second attempt.
